Reading a short number through `utils::atof` costs far more than its length warrants, because a handful of characters makes the function fill a 255-character buffer. Coordinates read by `PointFromString`, `SizeFromString` and `RectFromString` are also copied twice. Sprite sheet loading reads many such numbers, so the work should follow the characters that count. The values read must stay exactly as they are, including the seven-decimal rule.

The cost in `utils::atof` comes from `std::strncpy` with a count of 255. When the text is shorter than that, `strncpy` fills the rest of the count with zeros, so a four-character number still causes 255 bytes to be written. The geometry path adds to this: `readNumber` turns its view into a `std::string` only to obtain a terminator, and `utils::atof` then copies the same characters again into its own buffer. `SpriteFrameCache` reads a rectangle, an offset and a source size for a frame, which makes eight numbers, so the waste adds up over a large sheet.

I want one reader, `readDecimal`, that takes a `std::string_view` and holds the decimal rule. It narrows the view first and then copies just what is left, plus a terminator. `utils::atof` measures its text and passes a view, while `readPair` passes its halves directly, which makes `readNumber` unnecessary. Replacing only the `strncpy` call would remove the padding but keep the double copy for coordinates. `std::from_chars` would avoid the buffer entirely, but it differs from `std::atof` on leading whitespace, a plus sign and hexadecimal text, so results could change. I therefore keep `std::atof` for the conversion.

Take "{12.5,40}". Today the half "12.5" goes into a string, then `strncpy` writes its 4 characters and 251 zeros, the point is found at index 2, and a terminator lands at index 10 inside the padding. With the new code the view has length 4, cutting it to at most 10 characters leaves it whole, and 5 bytes are written including the terminator. Both give 12.5. For "1.23456789" the point is at index 1, so both ways convert "1.2345678"; the new code simply never copies the last digit.

The limits need care. `utils::atof` must not call `strlen`, because a long string would then be walked to its end, whereas today at most 255 characters are looked at. A counting loop with the same limit keeps that bound. When there is no point, `find` returns `npos`, which is not below 248, so the single comparison also covers that case. The longest view is 255 characters, so the terminator always fits in the 256-byte buffer. A zero character inside a coordinate still ends the number, because `std::atof` stops at it in the buffer. Null still reads as 0, and a half that is no number still gives 0.

The opening comment says that each half goes through `utils::atof`, so it has to name the shared reader instead. Tests should pin equal results for `utils::atof` and `PointFromString` on the same number, with fewer than, exactly and more than seven decimals. They should also cover text without a point, null, and text longer than 255 characters.

@@ -1,8 +1,8 @@
 /*
  * Rounds integers up to powers of two, and reads numbers, points, sizes and rectangles from text.
  * The three geometry readers share one path: readPair splits a braced pair into string views and
- * passes each half through utils::atof, so coordinates follow the same decimal rule as other
- * numbers. RectFromString first cuts its text into two such pairs.
+ * passes each half to readDecimal, the reader behind utils::atof, so coordinates follow the same
+ * decimal rule as other numbers. RectFromString first cuts its text into two such pairs.
  */
 #include "foundation/Utils.h"
 
@@ -28,24 +28,34 @@
   return v > static_cast<uint32_t>(INT32_MAX) ? 0 : static_cast<int>(v);
 }
 
+namespace {
+
+constexpr size_t kCopied = 255;  // characters looked at
+
+// The view needs no terminator of its own; only the characters that count are copied.
+double readDecimal(std::string_view text) {
+  constexpr size_t kPointWindow = 248;  // a point beyond this is not cut after
+  constexpr size_t kKeptAfterPoint = 8;  // the point and seven decimals
+  text = text.substr(0, kCopied);
+  // "1.23456789" is cut to "1.2345678"; shorter text stays whole. npos is outside the window.
+  const size_t point = text.find('.');
+  if (point < kPointWindow) text = text.substr(0, point + kKeptAfterPoint);
+  char buffer[kCopied + 1];
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return std::atof(buffer);
+}
+
+}  // namespace
+
 namespace utils {
 
 double atof(const char* text) {
   if (!text) return 0.0;
-  constexpr size_t kCopied = 255;      // characters looked at
-  constexpr size_t kPointWindow = 248;  // a point beyond this is not cut after
-  constexpr size_t kKeptAfterPoint = 8;  // the point and seven decimals
-  char buffer[kCopied + 1];
-  std::strncpy(buffer, text, kCopied);
-  // strncpy writes no terminator when text has 255 characters or more.
-  buffer[kCopied] = '\0';
-  const char* point = std::strchr(buffer, '.');
-  if (point && static_cast<size_t>(point - buffer) < kPointWindow) {
-    // "1.23456789" is cut at index 9 to "1.2345678". For shorter text the write lands in strncpy's
-    // zero padding, and the window keeps the index at 255 or less.
-    buffer[(point - buffer) + kKeptAfterPoint] = '\0';
-  }
-  return std::atof(buffer);
+  // Not strlen: a long text must not be walked to its end.
+  size_t length = 0;
+  while (length < kCopied && text[length] != '\0') ++length;
+  return readDecimal(std::string_view(text, length));
 }
 
 }  // namespace utils
@@ -76,15 +86,12 @@
   return !pair->first.empty() && !pair->second.empty();
 }
 
-// The view has no terminator of its own, hence the copy. Text that is no number reads as 0, so
-// "{a,b}" is accepted as a pair of zeros.
-double readNumber(std::string_view text) { return utils::atof(std::string(text).c_str()); }
-
+// Text that is no number reads as 0, so "{a,b}" is accepted as a pair of zeros.
 bool readPair(std::string_view text, float* first, float* second) {
   BracedPair pair;
   if (!splitBracedPair(text, &pair)) return false;
-  *first = static_cast<float>(readNumber(pair.first));
-  *second = static_cast<float>(readNumber(pair.second));
+  *first = static_cast<float>(readDecimal(pair.first));
+  *second = static_cast<float>(readDecimal(pair.second));
   return true;
 }
 
